Rebuilding the workshop scene trusts the stored variant and tool set numbers. If one of them for the building in use is outside 1 to 3, the element group is refused: it keeps a piece of the building just left, or has none in a new scene. A tool station with such a number is removed and nothing replaces it. A rebuild should fall back to selection 1 for these numbers, store that and log a warning. Separately, asking for a tool set whose template does not exist should leave the present station in the workshop, standing on the current marker.

Create already distrusts one stored number. It replaces a bad Career::mWorkshopSet with 1 before anything reads it. The six variant selections, mToolboxSet and mVulcanizationSet get no such treatment, and each goes straight to SetElement or SetTool. The two functions react differently to a bad number, and neither reaction suits a full rebuild.

SetElement returns with a warning when the index is below 1 or above 3, so that the group keeps its piece. That is right for a single swap inside one building. During a rebuild after a change of building, however, the kept piece belongs to the building just left. In a newly loaded scene there is probably no piece to keep, so the group stays empty. The bad number also stays in Career, so the next rebuild fails in the same way.

SetTool has the opposite fault. It hands the active station to DestroyBuildingElement first and only then asks Content::GetTool for the template. When the lookup gives nothing, the function returns with the old station already gone. The set number is written only after a station exists, so Career still names a set while the workshop has no station of that kind.

Take a rebuild for building 2 with mDoorSetW2 at 0 and W1_Brama2 still active. Today SetElement receives 0, logs "no selection 0 of Brama" and returns, so a door of building 1 stands in building 2. With the change, Create logs that it uses 1, stores 1 in mDoorSetW2 and calls SetElement with 1, which asks for W2_Brama1. A valid value such as 3 passes through untouched, and the piece is W2_Brama3 both before and after.

For the tools, take mToolboxSet at 0. Today the active toolbox is removed, "Narzedzia0" is looked up, and, with no template of that name, the function returns with no toolbox in the scene. With the change, Create turns the 0 into 1 before the call, and SetTool asks for "Narzedzia1". The same holds for mVulcanizationSet and the "Wulkanizacja" names.

I choose 1 as the fallback because variant 0 is owned from the start and is stored as selection 1, and a new career also sets every selection and tool set to 1. Clamping 7 to 3 would put a variant in use that the player may never have bought. Create already answers a bad building number with 1 as well, so one rule covers all the stored numbers it reads.

The repair belongs in Create and not in SetElement. SetElement is also called from the element card with mID + 1, and its refusal of a bad index, which leaves the group alone, is deliberate. Turning a bad index into 1 there would change what a direct caller gets. I only move the range test into a small shared predicate, so that the refusal and the repair cannot drift apart. The results and the warning of SetElement stay as they are.

Repairing the number in Create does not cover a direct SetTool call, nor a valid set whose template is missing from the content. For that I do the lookup before the removal, so that a miss leaves the old station active. I do not add a range check to SetTool, because GetTool already logs the name it cannot find. A kept station has one more problem: Create places new markers just before the tools, so the station could still stand where the previous building had it. On a miss I therefore put it on the current marker. PlaceOn does nothing when the station or the marker is missing, so that call needs no checks of its own.

Some consequences are visible. The repaired number is written to the Career field, so it probably reaches the file at the next save, which is what I want, since the old value named nothing. Only the fields of the building in use are repaired; those of the other building are checked when a rebuild uses it. The repair also happens when the scene has no workshop, because it does not depend on one. The comment saying that a rebuild changes no variant selection stops being true for bad numbers, so it has to be rewritten.

A test should set a group's field to 0 and to 4, call Create, and expect the value 1 and the matching first piece of the building in use, with valid values 1 to 3 left alone. It should do the same for both tool sets. Another case should place a station, call SetTool with a number that has no template, and check that the same station is still active, that the stored set is unchanged, and that the station takes the pose of a newly placed marker.

@@ -86,6 +86,23 @@
 // 1 or 2: the folder and name prefix of the building in use.
 int BuildingInUse() { return Career::mWorkshopSet == 2 ? 2 : 1; }
 
+// The tool counterpart of NamePart: Narzedzia2 is the second toolbox. Only for the two kinds that
+// have a station.
+const char* ToolNamePart(ToolType type) { return type == ToolType::Toolbox ? "Narzedzia" : "Wulkanizacja"; }
+
+// Element variants and tool sets are both selected by a number from 1 to this one.
+constexpr int kSelections = 3;
+
+bool IsSelection(int index) { return index >= 1 && index <= kSelections; }
+
+// Puts a stored number that selects nothing back to 1, the selection a new career starts with. A
+// higher one could be a variant the player has not bought. The name part is only for the log.
+void RepairSelection(int& selection, const char* part) {
+    if (IsSelection(selection)) return;
+    tv::Log::Warning("Building.Create: no selection " + std::to_string(selection) + " of " + part + ", using 1");
+    selection = 1;
+}
+
 } // namespace
 
 void Building::SetSelected(const std::shared_ptr<Building>& building) {
@@ -119,13 +136,20 @@
     }
     const size_t in_use = static_cast<size_t>(Career::mWorkshopSet - 1);
     if (in_use < Career::mBuildings.size()) SetSelected(Career::mBuildings[in_use]);
-    // SetElement writes the index back into the field it was read from, so a rebuild changes no
-    // variant selection.
-    for (BuildingElementType type : kGroups) SetElement(type, *SelectionField(type));
+    // SetElement refuses a number outside the variants and leaves the group as it is, which here
+    // could be a piece of the building just left. Such a number is replaced first. Any other is
+    // written back into the field it was read from, so a rebuild does not change it.
+    for (BuildingElementType type : kGroups) {
+        int& selection = *SelectionField(type);
+        RepairSelection(selection, NamePart(type));
+        SetElement(type, selection);
+    }
     SetElement(BuildingElementType::Details, 1);
     // The markers have to come before the tools: SetTool places each station on them, and those
     // still there could belong to the building just left.
     SetMarkers();
+    RepairSelection(Career::mToolboxSet, ToolNamePart(ToolType::Toolbox));
+    RepairSelection(Career::mVulcanizationSet, ToolNamePart(ToolType::Vulcanization));
     SetTool(ToolType::Toolbox, Career::mToolboxSet);
     SetTool(ToolType::Vulcanization, Career::mVulcanizationSet);
     if (PanelItemsUpgrade* page = Interface::mPanelItemsUpgrade.get()) {
@@ -139,7 +163,7 @@
     Workshop* w = TheWorkshop();
     if (!w) return;
     const char* part = NamePart(type);
-    if (part && (index < 1 || index > 3)) {
+    if (part && !IsSelection(index)) {
         // The group keeps its piece rather than ending up with none.
         tv::Log::Warning(std::string("Building.SetElement: no selection ") + std::to_string(index) + " of " + part);
         return;
@@ -205,11 +229,19 @@
 void Building::SetTool(ToolType type, int index) {
     Workshop* w = TheWorkshop();
     if (!w || (type != ToolType::Toolbox && type != ToolType::Vulcanization)) return;
-    if (tv::SceneObject* old = w->ToolActive(type)) PoolManager::DestroyBuildingElement(old);
     const bool toolbox = type == ToolType::Toolbox;
-    const std::string name = (toolbox ? "Narzedzia" : "Wulkanizacja") + std::to_string(index);
+    tv::SceneObject* old = w->ToolActive(type);
+    const std::string name = ToolNamePart(type) + std::to_string(index);
+    // Looked up before the old station is removed, so that a miss does not leave the workshop
+    // without one.
     auto tmpl = Content::GetTool(name);
-    if (!tmpl) return;  // logged by the lookup
+    if (!tmpl) {  // logged by the lookup
+        // The markers may have been replaced since the old station was placed, so it is put on the
+        // present one.
+        PlaceOn(old, toolbox ? w->mToolsMarker.get() : w->mVulcanizationMarker.get());
+        return;
+    }
+    if (old) PoolManager::DestroyBuildingElement(old);
     tv::SceneObject* station = PoolManager::CreateBuildingElement(tmpl, w->gameObject(), name);
     if (!station) return;
     if (toolbox) {
